FEM_SHAPE_BICUBIC_COEFFS gives wrong coefficients when its output shares memory with its input, so a caller who wants to convert a large set of curves within one buffer has to allocate a second array. Let it accept an output array that overlaps the input, whether it is the same array or one shifted in either direction. Results for separate arrays must stay the same.

FEM_SHAPE_BICUBIC_COEFFS computes the four output coefficients of a group one at a time, and it stores each one before it computes the next. Every coefficient reads in[0] to in[3] again, so if output is the same array as input, the second coefficient already sees a converted value in place of the first input. The comment in the loop states this as a rule: the arrays must not overlap. The restriction comes only from the order of reads and writes, since a group needs no more than four values of temporary storage.

Take case 1, Hermite to algebraic, on one group (1, 2, 0, 0), that is, P(0) = 1, P(1) = 2 and zero tangents. The right cubic is (-2, 3, 0, 1). Converted in place today, the first store puts -2 over P(0). The second coefficient, -3 P(0) + 3 P(1) with zero tangents, then comes out as 12 instead of 3, and the constant term becomes -2 instead of 1. If all four sums are held in a local array before any store, the result is (-2, 3, 0, 1) in place as well.

That alone is not enough for a shifted output. Suppose output is input + 4 with two groups, (1, 2, 0, 0) and (0, 1, 0, 0). Going forward, the result of the first group lands on the second group before it is read, so the cubic term of the second group comes out as -9 instead of -2. Going from the last group to the first avoids this. When output starts above input, the store for group g touches nothing below input + 4 * g, which is where the groups still to be read end. When output starts at or below input, the forward order is safe by the same argument. This is the rule memmove follows. The other way would be to copy the whole input first, but that brings back the allocation that the caller wants to avoid.

The direction comes from comparing output > input. For pointers into unrelated arrays the language leaves the result of that comparison unspecified, but such arrays do not overlap, so either order gives the same values. Each sum still adds its products in the same order, in double, and is rounded to float once, so separate arrays should give the results they give now. An unknown case still returns before anything is written, and a count of zero still runs no iterations.

The header says that the output is distinct from the input. That wording becomes stricter than this function needs, but it stays safe for callers who follow it. A test should compare a conversion into a separate array with one in place, and with outputs shifted up and down by one value and by a whole group, using several groups so that the order matters.

@@ -75,6 +75,18 @@
   return cubicFormTables().t[*kase - 1];
 }
 
+// Converts one group of four values along a single direction. All four sums are complete before
+// the first store, so out may overlap in.
+void cubicFormConvertGroup(const double (*t)[4], const float* in, float* out) {
+  double sums[4];
+  for (int j = 0; j < 4; ++j) {
+    double sum = 0.0;
+    for (int m = 0; m < 4; ++m) sum += static_cast<double>(in[m]) * t[m][j];
+    sums[j] = sum;
+  }
+  for (int j = 0; j < 4; ++j) out[j] = static_cast<float>(sums[j]);
+}
+
 }  // namespace
 
 // Indices m and j count from 0 and must lie in 0 to 3, as they are not checked; an unknown case
@@ -88,14 +100,13 @@
 int FEM_SHAPE_BICUBIC_COEFFS(const float* input, const int* kase, const int* n, float* output, int* status) {
   const double(*t)[4] = cubicFormMatrix(kase, status);
   if (!t) return *status;
-  for (int g = 0; g < *n; ++g) {
-    // Input is read again for every output coefficient, so the two arrays must not overlap.
-    const float* in = input + 4 * g;
-    for (int j = 0; j < 4; ++j) {
-      double sum = 0.0;
-      for (int m = 0; m < 4; ++m) sum += static_cast<double>(in[m]) * t[m][j];
-      output[4 * g + j] = static_cast<float>(sum);
-    }
+  // The two arrays may overlap. As in memmove, the groups are taken from the last when output
+  // starts above input and from the first otherwise, so no group is overwritten before it is read.
+  // For unrelated arrays the comparison may go either way, and either order is right.
+  const bool backward = output > input;
+  for (int i = 0; i < *n; ++i) {
+    const int g = backward ? *n - 1 - i : i;
+    cubicFormConvertGroup(t, input + 4 * g, output + 4 * g);
   }
   return 0;
 }
